The C-style point functions for power and cache tracks let a caller pass a null output array for values it does not need. Those values are still registered for computation, and their results are then dropped. A caller that leaves out an output should not pay for reading it, and a read it never asked for should not make the call fail. The requested outputs must stay the same.

Inside the `try` block, `getPoints` makes two passes over the track names. The first pass registers three lines per name with `addAnalogLineDescriptor`, one for each row of `k`, and does not look at `outputs`. The second pass tests `outputs[j] != nullptr` and calls `fill` only for the arrays that exist. A null output array is therefore honoured when results are copied, but not when the work is ordered. At least one caller does pass null for the third array, so this is a real use of the interface.

Take one power track `cpu` with `first` given and `second` and `third` null. The present lines register kinds 1 with 2, 21 and 3, which makes three lines, and then copy the values of the first one only. With the new lines, just the line with kinds 1 and 2 is registered, and its values go to `first[0]`. For 200 power tracks and the same arguments, the count of registered lines drops from 600 to 200. If all three arrays are given, the same 600 lines are registered as before.

The smallest fix would be to repeat the null test in the registration loop. That would leave two loops that must agree on two conditions, the cache descriptor test and the null test, and that both have to build the same key. I prefer to decide once. The first loop records each wanted line in a `PointsRequest` together with the address of the output entry it belongs to, and the second loop only walks those requests and calls `fill`. The comment above `makeLine` says that registration and lookup both build their keys there, so it has to change, because the lookup now reuses the recorded line.

The entry addresses stay valid because they point into the caller's arrays, not into the `requests` vector, so growth of that vector does no harm. A track name given twice still produces two requests with equal lines, and each request gets its own array from `fill`. Cache tracks that do not match a ratio descriptor create no request, so their entries keep the null they were given before the `try`. If `fill` throws partway, the handler still frees the entries through `outputs`, as it does now.

One result does change for callers. When a read would fail only for a kind whose output is null, the call now succeeds, and a call with all three arrays null registers no lines, so no track read can make it return false. I think that is right, since nothing the caller asked for is missing. A test should compare `first` from a call with only that array against `first` from a call with all three, for both power and cache tracks. It should also check that a call with three null arrays on a damaged run returns true and still fills `times`.

@@ -456,8 +456,16 @@
     return values;
 }
 
-// Registration and lookup both build their keys here, so they match exactly. A second kind of 0 is
-// left out: {1, 2} gives a list of four elements, {21, 0} one of three.
+// One line that getPoints computes, and the caller's output entry that receives its values. The
+// line serves both as the key it is registered under and as the key its values are looked up by,
+// so the two match exactly.
+struct PointsRequest {
+    TclList line;
+    double** entry;
+};
+
+// Builds the key of a line. A second kind of 0 is left out: {1, 2} gives a list of four elements,
+// {21, 0} one of three.
 TclList makeLine(const String& specification, const char* track, int kind, int second = 0) {
     TclList line;
     line << TclObject(specification) << TclObject(track) << TclObject(kind);
@@ -486,12 +494,18 @@
     // far the work got.
     try {
         DefaultComputeInterface compute;
-        for (const char* name : names) {
-            // A track skipped here is skipped by the same test when the outputs are filled, which
-            // leaves its entries null.
-            if (cache && !AnalogDatabase::matchHitMissRatioDescriptor(TclObject(name))) continue;
-            for (int j = 0; j < 3; ++j)
-                addAnalogLineDescriptor(compute, makeLine(specification, name, k[j][0], k[j][1]));
+        std::vector<PointsRequest> requests;
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A track skipped here makes no request, which leaves its entries null.
+            if (cache && !AnalogDatabase::matchHitMissRatioDescriptor(TclObject(names[i])))
+                continue;
+            for (int j = 0; j < 3; ++j) {
+                // Values without an output array would be dropped, so they are not computed.
+                if (outputs[j] == nullptr) continue;
+                requests.push_back(
+                    {makeLine(specification, names[i], k[j][0], k[j][1]), &outputs[j][i]});
+                addAnalogLineDescriptor(compute, requests.back().line);
+            }
         }
         // Passing the database's own resolution as the scale makes computeRange leave the times
         // unchanged, as they are already ticks.
@@ -508,14 +522,8 @@
                 segments.procede();
             }
         }
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (cache && !AnalogDatabase::matchHitMissRatioDescriptor(TclObject(names[i])))
-                continue;
-            for (int j = 0; j < 3; ++j)
-                if (outputs[j] != nullptr)
-                    outputs[j][i] =
-                        fill(compute, makeLine(specification, names[i], k[j][0], k[j][1]), count);
-        }
+        for (const PointsRequest& request : requests)
+            *request.entry = fill(compute, request.line, count);
     } catch (Exception*) {
         for (double** output : outputs) freeValuesArray(output, int(names.size()));
         return false;
